Two physics query checks, the world-space normals of the convex sweep and the two bodies of the stepped manifold, fail with only "false" where "true" was expected. Their failure output should identify the offending normals or bodies, so a broken binding can be diagnosed without rerunning by hand.

Both checks do their comparison in script and return a single boolean. The normals check folds three comparisons into `ok`, and the manifold check joins four handle comparisons with `||` and `&&`. `EXPECT_EQ` can then print only the strings "false" and "true". The values that decided the result, an x component or a body handle, are lost before the assertion sees them.

I keep the conditions in script, because the handles can be compared with `box` and `ground` there, and return a description instead of a boolean. Streaming a message after `EXPECT_EQ` would be a smaller change, but a fixed text could only restate the expectation. For the normals, the loop collects every hit that breaks the rule, with its index and x. For the manifold, each body handle becomes the name of the matching variable, and the names are sorted because the check accepts the two bodies in either order.

Suppose the three normals have x values of -1, -1 and 0.5. The present script yields "false", while the new one yields "hit 2 has x 0.5". If all three are -1, the new result is "none wrong", which is the expected text. For the manifold, bodies `box` and `ground` give "box,ground" in either order. If one handle were 0 instead of `ground`, the present result would be "false" and the new one "box,unknown 0".

The checks must stay as strict as they are. I write the normal test as `!(x < -0.9)` and not as `x >= -0.9`, because NaN fails both comparisons and would otherwise slip through as a good normal. The sorted pair matches only when one body is `box` and the other is `ground`, which is what the boolean expression demands, so "box,box" still fails. The fixed text "none wrong" also makes success explicit, where an empty list would print as a blank string. Nothing outside these two assertions has to change.

@@ -52,12 +52,15 @@
     // it at 1, because lowering it would shorten the sweep and could lose boxes farther along, so
     // the size of the arrays is what tells of hits.
     EXPECT_EQ(js.evalString("B.ConvexResultCallback_hasHit(cb)"), "false");
-    // The normals are in world space: each points back along the sweep.
-    EXPECT_EQ(
-        js.evalString(
-            "var n = B.AllConvexResultCallback_get_m_hitNormalWorld(cb), ok = true;"
-            "for (var i = 0; i < 3; i++) ok = ok && btVector3_x_0(tVector3Array_at_1(n, i)) < -0.9; ok"),
-        "true");
+    // The normals are in world space: each points back along the sweep. The script lists every hit
+    // whose normal does not, so that a failure shows which one it is and its x.
+    EXPECT_EQ(js.evalString("var n = B.AllConvexResultCallback_get_m_hitNormalWorld(cb), wrong = [];"
+                            "for (var i = 0; i < 3; i++) {"
+                            "  var x = btVector3_x_0(tVector3Array_at_1(n, i));"
+                            "  if (!(x < -0.9)) wrong.push('hit ' + i + ' has x ' + x);"
+                            "}"
+                            "wrong.join(', ') || 'none wrong'"),
+              "none wrong");
     // The same callback class through the globals.
     EXPECT_EQ(js.evalString(
                   "var cb2 = AllConvexResultCallback_AllConvexResultCallback_2(v3(-1, 0, 0), v3(11, 0, 0));"
@@ -153,9 +156,12 @@
     // One touching pair gives one manifold, so index 0 is the only valid one.
     EXPECT_EQ(js.evalNumber("btDispatcher_getNumManifolds_0(disp)"), 1);
     EXPECT_EQ(
-        js.evalString("var b0 = btPersistentManifold_getBody0_0(m), b1 = btPersistentManifold_getBody1_0(m);"
-                      "(b0 === box || b1 === box) && (b0 === ground || b1 === ground)"),
-        "true");
+        js.evalString("var nameOf = function (h) {"
+                      "  return h === box ? 'box' : h === ground ? 'ground' : 'unknown ' + h;"
+                      "};"
+                      "[btPersistentManifold_getBody0_0(m), btPersistentManifold_getBody1_0(m)].map(nameOf)"
+                      ".sort().join(',')"),
+        "box,ground");
     // Bullet keeps at most four points in a manifold, so index 4 below is out of range whatever
     // this count is.
     EXPECT_GT(js.evalNumber("btPersistentManifold_getNumContacts_0(m)"), 0);
